ChooseExistingFolder, ChooseOpenFile and ChooseSaveFile each build a QFileDialog, repeat the same object name for it and then have to remember to pass it to Run, which accepts any QFileDialog, with or without that name. What the choosers have in common is therefore spread over four functions, and a further chooser could easily miss a part. Please keep the shared set-up in one place, so that each chooser states just its own mode and options. Nothing may change for callers or operators: same signatures, dialog name, buttons, Chinese texts, panel or own window, and returned path.

The three choosers follow the same pattern. Each constructs a QFileDialog from its parent, caption and start, sets the object name to "FileDialog", applies its own mode and options, and returns what Run gives. The differences are small: the folder chooser sets Directory and ShowDirsOnly, the open chooser passes a filter and sets ExistingFile and AcceptOpen, and the save chooser sets AnyFile, AcceptSave and DontConfirmOverwrite. Everything else is repeated, and the string literal for the name stands in the code three times.

The cause is that the shared behaviour has no single owner. Run holds one half of it: the native dialog turned off, the icon provider, the proxy model, the choice between a panel and a window, and the reading of the result. The other half, the name, lives in the callers of Run. Because Run takes a plain QFileDialog reference, nothing ties the halves together: a dialog without the name compiles and runs just as well. The name probably matters to whatever looks the dialog up, such as a test or a style sheet, so losing it would be a quiet mistake.

I want a type that represents the dialog all three choosers use. ChineseFileDialog derives from QFileDialog, sets the object name in its constructor, and has one public member function, Choose, that shows the dialog and returns the path. A chooser then constructs it, sets what is its own, and calls Choose. The constructor takes the filter as a last argument that defaults to an empty QString, which is also the default in QFileDialog's own constructor, so the folder and save choosers still construct their dialogs with no filter.

The smallest alternative is to move the setObjectName call into Run. That removes the repetition, but the name is then set only after the mode and options, and Run still accepts any QFileDialog. With the type, the name is there from construction, where it effectively is today, and the final step is available only on a dialog that has been built the shared way.

The other alternative goes further: one function that receives the file mode, the accept mode and the options as arguments. I decide against it because the choosers do not make the same calls. The folder chooser never calls setAcceptMode, and in Qt that call is more than storing a value, since it can also set up the dialog's buttons again. Passing AcceptOpen for folders could therefore change the text on the accept button. Avoiding this would need an optional argument, which is harder to read than the two or three plain calls that each chooser has now.

For the same reason I keep the order of the calls. Today the mode and options come first, and Run then sets DontUseNativeDialog, installs the icon provider and lays the proxy model over the dialog. It is tempting to do all of that in the new constructor, but setting DontUseNativeDialog can be the moment when Qt creates the dialog's widgets, and the mode would then be applied after that moment instead of before it. So these three calls go into a private function, UseChineseTexts, which Choose calls just before showing the dialog, and a comment there states the order.

Lifetimes need the same care. QFileDialog does not own its icon provider, so the provider stays a function-local static, now in UseChineseTexts, and outlives every dialog. Making it a member of the new class looks neater, but a member is destroyed before the QFileDialog base is, so the base destructor would run while holding a pointer to a dead provider. The proxy model still has the dialog as its parent and is deleted with it.

Deriving from QFileDialog should not be noticeable outside. Like the proxy class ChineseFileDates beside it, the new class adds no signals or slots and needs no Q_OBJECT, so its meta-object still reports QFileDialog, and a lookup or cast to that type works as before. KeyWindow::Run takes a QDialog reference, so passing the dialog itself is fine. The class overrides no event handler or other virtual function.

Take ChooseSaveFile with a start of "/data" where the operator accepts "/data/out.xlsx". At present Run shows the dialog through KeyWindow::Run, gets QDialog::Accepted and returns the first selected file, "/data/out.xlsx". With Choose the same path comes back by the same call. If the operator cancels, the result is not Accepted, and both forms return an empty string. An accepted dialog whose selection is empty also gives an empty string in both, because value(0) on an empty list returns a default QString.

The folder chooser is the only one that passes its shown argument on. With FileDialogShown::OwnWindow, Run calls dialog.exec() today, and Choose calls exec() on itself; with Panel both go through KeyWindow::Run. The open and save choosers keep asking for Panel explicitly. Callers in the rest of the program use only the three free functions, whose signatures do not move, so no other file has to follow. The comment at the top of the file does, since it describes Run by name.

No new behaviour appears, so the existing tests of the choosers should pass as they stand. What they ought to pin down is that each of the three functions shows a QFileDialog named "FileDialog", that an accepted path is returned unchanged, and that a cancelled dialog gives an empty string. A check that the folder dialog's accept button keeps its text would also guard the difference in setAcceptMode, which is the detail a later simplification is most likely to lose.

@@ -1,8 +1,8 @@
 /*
- * Each chooser sets up a QFileDialog for its mode and hands it to Run, which adds the Chinese
- * texts, shows it and returns the chosen path, or an empty string. The kinds come from an icon
- * provider and the dates from a proxy model laid over the dialog's file system model. Both work
- * only in Qt's own dialog, so Run turns the native one off first.
+ * Each chooser sets up a ChineseFileDialog for its mode and returns the path it gives, or an
+ * empty string. That dialog adds the Chinese texts: the kinds come from an icon provider and the
+ * dates from a proxy model laid over the dialog's file system model. Both work only in Qt's own
+ * dialog, so the native one is turned off first.
  */
 #include "core/base/FileDialogs.h"
 
@@ -52,21 +52,36 @@
     static constexpr int kDateColumn = 3;  // QFileSystemModel: name, size, kind, date
 };
 
-QString Run(QFileDialog& dialog, FileDialogShown shown) {
-    // The dialog does not own its icon provider, so this one is static and outlives each dialog it
-    // serves.
-    static ChineseFileKinds kinds;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&kinds);
-    // Owned by the dialog and deleted with it.
-    dialog.setProxyModel(new ChineseFileDates(&dialog));
-    const int result = shown == FileDialogShown::Panel ? KeyWindow::Run(dialog) : dialog.exec();
-    if (result != QDialog::Accepted) {
-        return QString();
+// The dialog behind every chooser, with what they share. A chooser sets the mode and the options
+// that are its own, then calls Choose.
+class ChineseFileDialog final : public QFileDialog {
+public:
+    ChineseFileDialog(QWidget* parent, const QString& caption, const QString& start,
+                      const QString& filter = QString())
+        : QFileDialog(parent, caption, start, filter) {
+        setObjectName(QStringLiteral("FileDialog"));
     }
-    // value(0) gives an empty string, not a failure, should the list be empty.
-    return dialog.selectedFiles().value(0);
-}
+
+    // Shows the dialog and returns the chosen path; empty when the operator cancels.
+    QString Choose(FileDialogShown shown) {
+        UseChineseTexts();
+        const int result = shown == FileDialogShown::Panel ? KeyWindow::Run(*this) : exec();
+        // value(0) gives an empty string, not a failure, should the list be empty.
+        return result == QDialog::Accepted ? selectedFiles().value(0) : QString();
+    }
+
+private:
+    // Comes after the chooser's own mode and options, which Qt's dialog is then built with.
+    void UseChineseTexts() {
+        // The dialog does not own its icon provider, so this one is static and outlives each
+        // dialog it serves.
+        static ChineseFileKinds kinds;
+        setOption(QFileDialog::DontUseNativeDialog);
+        setIconProvider(&kinds);
+        // Owned by the dialog and deleted with it.
+        setProxyModel(new ChineseFileDates(this));
+    }
+};
 
 }  // namespace
 
@@ -80,27 +95,24 @@
 
 QString ChooseExistingFolder(QWidget* parent, const QString& caption, const QString& start,
                              FileDialogShown shown) {
-    QFileDialog dialog(parent, caption, start);
-    dialog.setObjectName(QStringLiteral("FileDialog"));
+    ChineseFileDialog dialog(parent, caption, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return Run(dialog, shown);
+    return dialog.Choose(shown);
 }
 
 QString ChooseOpenFile(QWidget* parent, const QString& caption, const QString& start,
                        const QString& filter) {
-    QFileDialog dialog(parent, caption, start, filter);
-    dialog.setObjectName(QStringLiteral("FileDialog"));
+    ChineseFileDialog dialog(parent, caption, start, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return Run(dialog, FileDialogShown::Panel);
+    return dialog.Choose(FileDialogShown::Panel);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& start) {
-    QFileDialog dialog(parent, caption, start);
-    dialog.setObjectName(QStringLiteral("FileDialog"));
+    ChineseFileDialog dialog(parent, caption, start);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return Run(dialog, FileDialogShown::Panel);
+    return dialog.Choose(FileDialogShown::Panel);
 }
